Running the tool as `type <title>` without a text is reported as "unknown action type", although the action exists. The opposite slip is worse: with an unquoted text such as `my file`, only the first word is typed, and the surplus word is silently ignored. An invocation with missing or surplus arguments should exit 2 before any window is touched and show on stderr how that action is called, so a faulty test script is noticed at once.

The dispatch in `main` tests the action name and, for `type`, also `argc > 3` in the same condition. When the text is missing, that condition is false even though the name matches, so control runs on to the end of `main` and prints "unknown action type". The exit status 2 is right, but the message sends the reader looking for a misspelt action. In the other direction there is no upper bound: `wait` and `gone` look only at the name, and `type` reads `argv[3]` and ignores whatever follows it.

Two inputs show this. `type Open` gives `argc` 3, so today it ends in "unknown action type" with status 2. With the check in place, `given` is 0 and `count` is 1, so it prints the usage `type <title> <text>` after the program name, still with status 2. `type Open my file` gives `argc` 5. Today it types only `my` and exits 0 if `type_into_window` succeeds. Afterwards `given` is 2, `repeats` is false, and the same usage line appears with status 2 and nothing typed.

I want the argument rules in one table, `kActions`, that states for each action how many operands follow the title, whether the last one may repeat, and how the usage writes them. The alternative is to put exact `argc` comparisons into each branch. That would fix the surplus case, but a mismatch would still fall through to the unknown-action message unless every branch also printed its own error. One lookup ahead of the dispatch separates the two mistakes cleanly: either the name is not in the table, or the name is known and the operand count is wrong.

Because the lookup already decides whether an action is known, the "unknown action" message moves up to it with its text and status unchanged. The final `return 2` stays as the answer for an action that someone lists in the table but forgets to handle. I leave the `argc > 3` test on the `type` line alone: it is now redundant, but it sits right beside the read of `argv[3]` and costs nothing.

`keys` is the one action that must accept more than one operand, since its chords are pressed in order, so it has `count` 1 and `repeats` true. An empty string passed as the text still counts as an argument and still reaches `type_into_window`, because only the number of operands is checked. The one difference for a caller whose script works today is that surplus arguments are now refused. Such a script is probably already doing something other than its author meant, and failing there is the purpose of the check. The comment at the top should also say what status 2 means, so that a script can tell a bad call from a window that did not respond.

A test should pin down that `type` with only a title exits 2 and names `<text>` on stderr, that `wait` with a surplus argument exits 2 without polling, and that a misspelt action still gets the "unknown action" message. It should also confirm that `keys` with several chords passes the check. The refusals need no display, because they happen before any window look-up.

@@ -8,14 +8,40 @@
 //   lantara_ui_keys choose-folder <title> <folder>   picks and accepts a folder in a GTK chooser
 //   lantara_ui_keys pixels <title>        the window's picture as a binary PPM on stdout
 //   lantara_ui_keys close <title>         asks the window to close
+// Missing or surplus arguments and unknown actions exit 2 before any window is touched.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ui/ui_support.h"
 
 using namespace lantara::test;
+
+namespace {
+
+// What an action takes after the title.
+struct Action {
+  const char* name;
+  const char* operands;  // as the usage line shows them
+  int count;
+  bool repeats;  // the last operand may be given more than once
+};
+
+constexpr Action kActions[] = {
+    {"wait", "", 0, false},
+    {"gone", "", 0, false},
+    {"type", " <text>", 1, false},
+    {"keys", " <chord>...", 1, true},
+    {"accept", "", 0, false},
+    {"choose-folder", " <folder>", 1, false},
+    {"pixels", "", 0, false},
+    {"close", "", 0, false},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -25,6 +51,17 @@
   }
   const std::string action = argv[1];
   const std::string title = argv[2];
+  const auto known = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [&](const Action& a) { return action == a.name; });
+  if (known == std::end(kActions)) {
+    std::fprintf(stderr, "unknown action %s\n", action.c_str());
+    return 2;
+  }
+  const int given = argc - 3;
+  if (given < known->count || (given > known->count && !known->repeats)) {
+    std::fprintf(stderr, "usage: %s %s <title>%s\n", argv[0], known->name, known->operands);
+    return 2;
+  }
   if (action == "wait") return eventually([&] { return find_window(title).has_value(); }) ? 0 : 1;
   if (action == "gone") return eventually([&] { return !find_window(title); }) ? 0 : 1;
   if (action == "type" && argc > 3) return type_into_window(title, argv[3], true) ? 0 : 1;
@@ -47,6 +84,5 @@
     return 0;
   }
   if (action == "close") return close_window(title) ? 0 : 1;
-  std::fprintf(stderr, "unknown action %s\n", action.c_str());
-  return 2;
+  return 2;  // listed in kActions but not handled above
 }
